When mzcli meets a prompt that is only a question, removing the question leaves nothing to print, so the user reads "An unexplained error occurred". No error may have happened. In that case, print the question and the answer mzcli gave, so the user knows what was declined.

For any button set other than Ok, ask() passes the text through WithoutQuestion before it tidies the whitespace. That suits a text with a statement in front of its question. If the question is the whole text, though, line ends up empty, and the next check replaces it with the sentence about an unexplained error. That check cannot tell a blank text from one that lost its only content, so it hides the question and suggests a failure that may not exist.

The original text is still available in ask(), so this is the right place to separate the two cases. WithoutQuestion should keep returning an empty string here, because linkcli.cpp also calls it for its own output. Rewording the generic sentence would not help either, since the user still would not learn what was asked. I therefore print the question with the answer in parentheses. The answer comes from safeAnswer(buttons), so the printed word follows the same rule that picks the harmless answer. A small function turns each Answer value into its English button name, which matches the English sentence already used as the fallback here.

With the subject radio.dat, "Overwrite the file?" with YesNo now prints "radio.dat: An unexplained error occurred; nothing was changed." It will print "radio.dat: Overwrite the file? (answered: No)". With RetryCancel and no subject, "Try again?" will give "Try again? (answered: Cancel)".

A text that is empty or only whitespace must still reach the generic sentence, so the new branch also requires the simplified text to be non-empty. An Ok text never enters the branch with content, because its line is the text itself. Simplifying the question keeps the output on one line even when the text contains line breaks. Tests should pin down a lone question with YesNo and with RetryCancel, a question split over two lines, a blank text, and a statement followed by a question, which must not gain the parenthesis.

@@ -25,11 +25,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An answer as its button reads.
+static QString AnswerName(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("OK");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
 Prompter::Answer CliPrompter::ask(const QString& text, Buttons buttons, Icon) {
     // Message texts may span lines (CR LF); on a terminal they read better as one line.
     QString line = buttons == Buttons::Ok ? text : WithoutQuestion(text);
     line.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     line = line.trimmed();
+    // A text that is all question has no statement to print: show what was asked and answered.
+    const QString question = text.simplified();
+    if (line.isEmpty() && !question.isEmpty())
+        line = question + QStringLiteral(" (answered: %1)").arg(AnswerName(safeAnswer(buttons)));
     if (line.isEmpty())
         line = QStringLiteral("An unexplained error occurred; nothing was changed.");
     // A text that names its file already needs no subject in front.
